The fingerprint page tests stop once a fingerprint has been measured and matched. The page also renames and deletes fingerprints, and no test does either on that page. Please cover that: the page's list and the stored library must agree after a rename, a delete and a cancelled name. A renamed fingerprint must keep its rates and live time, and a later fingerprint-mode test must follow the change. Also cover cancelling the name of a new measurement, two samples in one library, and two libraries side by side. Existing checks must stay as strict as they are.

The opening comment of the file sums up what is covered for a fingerprint: it is measured into its library, a stop adds none, a later test matches it, and the progress table and layout are checked. CFingerprintMgr does more than that. It has kRename and kDelete controls, and its own description says that fingerprints are renamed and deleted there. Nothing here presses either button on that page. A rename that updated the list but not the stored record would pass today.

The cost of such a fault is high because the fingerprint is what a later test reports. An operator who renames a reference expects the new name on the next result, and one who deletes a reference expects it to stop matching. So I want checks at two levels: the page against the stored library, and the stored library against a fingerprint-mode test.

For the first level I do not need a measurement. The standard-library test already turns calibration shots into stored fingerprints, with names and live times I choose. Its code is written out in the test body, though: it fetches the calibration module, fills each CCalibrationShot, adds it and removes it at the end. I move that into CreateStandardFrom, which takes a list of shots and returns the number of fingerprints stored, so that both tests share it.

The move also closes a small hole. The present lines add five shots and then run two ASSERT checks on the region table before the loop that removes the shots. If either check failed, the test would return with the shots still in the calibration. In the helper, nothing can return between adding and removing. The region table is now read before the shots go in, and I expect no difference from that, because the table is asked for by index and does not refer to the shots.

With that helper, the rename test starts from two fingerprints, "Brass C360" with 10 seconds of live time and "SS 316" with 5. Take a rename of the second to "Сталь 316". Under the present lines no test makes that rename, so its outcome goes unchecked. Under the new lines the list and the library must both hold "Brass C360" and "Сталь 316", and the renamed record must still have a live time of 5.0 and the same region values as before.

Comparing the region values matters because a rename could plausibly be carried out as a delete followed by a fresh record. Such a record would show the right name in the list while its rates were lost, and only a later test would reveal it. I read both records before the rename, and I also compare the untouched brass record at the end, in case the wrong row is changed.

One detail is the order in which the pages open. The manager has to exist before CreateStandardLibrary can be called, but I do not want to rely on it refreshing its list while it is already the current page. So the test first opens the fingerprint page of another library, builds "Standard" from there, and then goes through the manager again. Entering the manager a second time should make it list the new library.

The list and the library are compared in one helper, ExpectPrints. It sorts the names on both sides before comparing them. The existing checks fix the order for added fingerprints, but nothing I know of says where a renamed record has to stand, so pinning its position would be a guess. Existing checks that compare an exact order keep doing so; I do not route them through the sorted comparison. SelectPrint finds a row by its text for the same reason, and it fails with the name when the row is missing.

The second level needs real runs. Measure sets the simulated sample, presses kAdd, enters the name and settles. One test measures SS 316 as "Образец 316", renames it to "Сталь 316" and runs a fingerprint-mode test of the same alloy. The expected match name is "Сталь 316". After the delete, the same alloy must give an empty match name. Finally the old name is measured again and has to match, which shows that a name is free once its fingerprint has gone.

In that test I reopen the page after each fingerprint-mode run. A run posts its events to the whole user interface, and the main dialog probably reacts to a result by itself. Going back through OpenPrints makes the next step independent of whatever page is showing. The check after the second measurement reads the stored names, because the library is what this test is about.

A library with a single fingerprint also cannot show that the match picks the right one. With brass stored as "Латунь 360" and steel as "Образец 316", each sample must come back under its own name. An implementation that always reported the first record would pass with one fingerprint and fail here. The rates test already checks that brass does not match a steel fingerprint, so the two alloys are far enough apart for this to be stable.

Two libraries side by side are a separate question. The page is opened for one library and has to measure into that one. I measure brass into "Латунь", open "Сталь" and expect it to be empty both on the page and in the store, then reopen "Латунь" and expect the fingerprint there. I do not assert a match in that test, because whether a selected library that the mode does not name takes part in matching still has to be checked.

The cancelled name is the last gap. After kAdd and a cancel, the fingerprint page must be back, no command may be held, the engine must be idle and the library must be empty. For the button I compare the caption with the one read before the click instead of a fixed text. What matters is that the button does not turn into a stop button, whatever text it carries on entry.

The rest is reuse. Records reads a library's fingerprints, and Stored, the standard-library test and the rates test all use it instead of repeating the call. MatchOf returns the first match name, so the brass and steel checks in the rates test become one line each. They stay as strict: TestInFingerprintMode already fails the test when no result arrives, and MatchOf then returns a text that equals neither expected name. I leave the rename collision case alone, because the refusal of a taken name is only established for new fingerprints.

@@ -1,8 +1,9 @@
 // The fingerprint library manager and the fingerprint page over the stand-in: libraries added,
 // renamed and deleted through the name entry page (names equal in any case refused, prefixes
-// taken), a fingerprint measured from a simulated sample into its library, a stop mid-run that
-// adds none, a later fingerprint-mode test matching it, the progress handler's table, and the
-// layout of both pages at both sizes (the fingerprint page mid-measurement).
+// taken), a fingerprint measured from a simulated sample into its library, a stop mid-run or a
+// cancelled name that adds none, a later fingerprint-mode test matching it, a stored fingerprint
+// renamed and deleted (the later tests following), the progress handler's table, and the layout
+// of both pages at both sizes (the fingerprint page mid-measurement).
 #include "LibraryPagesFixture.h"
 #include "calc/CalibrationModule.h"
 #include "calc/CalibrationShotLibrary.h"
@@ -19,6 +20,7 @@
 #include "libraries/LibInputDlg.h"
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -74,12 +76,32 @@
         for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text());
         return rows;
     }
-    std::vector<std::u16string> Stored(const std::u16string& library) {
+    static std::vector<QString> Sorted(std::vector<QString> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<CFingerprint> Records(const std::u16string& library) {
         std::vector<CFingerprint> records;
         context_.system->GetFingerprintRecords({library}, records);
+        return records;
+    }
+    std::vector<std::u16string> Stored(const std::u16string& library) {
         std::vector<std::u16string> names;
-        for (const CFingerprint& r : records) names.push_back(r.GetName());
+        for (const CFingerprint& r : Records(library)) names.push_back(r.GetName());
         return names;
+    }
+    // The page's list and the stored library both hold these fingerprints, in any order.
+    void ExpectPrints(Prints* page, const std::u16string& library, const std::vector<QString>& names) {
+        std::vector<QString> stored;
+        for (const std::u16string& n : Stored(library)) stored.push_back(QString::fromStdU16String(n));
+        EXPECT_EQ(Sorted(Rows(page->List())), Sorted(names));
+        EXPECT_EQ(Sorted(stored), Sorted(names));
+    }
+    static void SelectPrint(Prints* page, const QString& name) {
+        const std::vector<QString> rows = Rows(page->List());
+        const auto row = std::find(rows.begin(), rows.end(), name);
+        ASSERT_TRUE(row != rows.end()) << "no row " << plat::ToUtf8(name.toStdU16String());
+        page->List()->setCurrentRow(static_cast<int>(row - rows.begin()));
     }
     // Delivers what the stand-in posted, then the queued hand-overs to the window thread.
     void Settle() {
@@ -89,6 +111,13 @@
             hub->Flush(10000);
             QCoreApplication::processEvents();
         }
+    }
+    // The sample measured to its end as a new fingerprint of the page's library.
+    void Measure(Prints* page, const QString& name, const char16_t* sample) {
+        context_.system->SetSetting(u"Simulation", u"User1", u"Sample", sample, true);
+        Click(page, Prints::kAdd);
+        EnterName(name);
+        Settle();
     }
     Prints* OpenPrints(const std::u16string& library) {
         int index = -1;
@@ -100,6 +129,36 @@
         Click(manager, Manager::kManage);
         EXPECT_EQ(Shown(), Prints::kPageIndex);
         return dynamic_cast<Prints*>(Settings()->Page(Prints::kPageIndex));
+    }
+    // A calibration shot with 25 counts in each channel.
+    struct Shot {
+        const char16_t* name;
+        const char16_t* kind;
+        double liveSeconds;
+    };
+    // Library "Standard" made while the calibration holds these shots, which are taken out again;
+    // the number of fingerprints stored.
+    int CreateStandardFrom(Manager* page, const std::vector<Shot>& given) {
+        auto* calibration = static_cast<CCalibrationModule*>(context_.Engine()->GetCalibrationModule());
+        if (!calibration) {
+            ADD_FAILURE() << "no calibration module";
+            return -1;
+        }
+        CCalibrationShotLibrary* shots = calibration->GetCalibrationShotLibrary();
+        std::vector<const CCalibrationShot*> added;
+        for (const Shot& g : given) {
+            auto shot = std::make_unique<CCalibrationShot>();
+            shot->m_name = g.name;
+            shot->m_type = g.kind;
+            shot->m_condition = CExposureCondition(40.0f, 10.0f, 0);
+            shot->m_spectrum.counts.assign(2048, 25);
+            shot->m_spectrum.gainKeV = 0.02;
+            shot->m_spectrum.liveSeconds = shot->m_spectrum.realSeconds = g.liveSeconds;
+            added.push_back(shots->AddCalibrationShot(std::move(shot)));
+        }
+        const int stored = page->CreateStandardLibrary();
+        for (const CCalibrationShot* shot : added) shots->RemoveCalibrationShot(shot);
+        return stored;
     }
     // A test of the sample in the current mode started as the run button does; its result.
     QelPtr<QelAnalysisResult> TestInFingerprintMode(const std::u16string& sample) {
@@ -128,6 +187,11 @@
         EXPECT_FALSE(results.kept.empty()) << "no result of the test of " << plat::ToUtf8(sample);
         return results.kept.empty() ? QelPtr<QelAnalysisResult>() : results.kept.back();
     }
+    // The fingerprint a test of the sample names first; empty when none matches.
+    std::u16string MatchOf(const std::u16string& sample) {
+        const QelPtr<QelAnalysisResult> result = TestInFingerprintMode(sample);
+        return result ? result->GetMatchGradeName(0) : std::u16string(u"<no result>");
+    }
     QelPtr<QelMeasurementEngine> engine_;
 };
 
@@ -194,34 +258,15 @@
 TEST_F(FingerprintPagesTest, TheStandardLibraryTakesTheStandardsShotsOnly) {
     Manager* page = Open<Manager>(Manager::kPageIndex);
     ASSERT_NE(page, nullptr);
-    auto* calibration = static_cast<CCalibrationModule*>(context_.Engine()->GetCalibrationModule());
-    ASSERT_NE(calibration, nullptr);
-    CCalibrationShotLibrary* shots = calibration->GetCalibrationShotLibrary();
-    const struct {
-        const char16_t* name;
-        const char16_t* kind;
-        double liveSeconds;
-    } given[] = {{u"Brass C360", u"Standard", 10.0}, {u"Cu pure", u"pure", 10.0}, {u"Unknown", u"", 10.0},
-                 {u"Dead", u"Standard", 0.0}, {u"SS 316", u"Check", 5.0}};
-    std::vector<const CCalibrationShot*> added;
-    for (const auto& g : given) {
-        auto shot = std::make_unique<CCalibrationShot>();
-        shot->m_name = g.name;
-        shot->m_type = g.kind;
-        shot->m_condition = CExposureCondition(40.0f, 10.0f, 0);
-        shot->m_spectrum.counts.assign(2048, 25);
-        shot->m_spectrum.gainKeV = 0.02;
-        shot->m_spectrum.liveSeconds = shot->m_spectrum.realSeconds = g.liveSeconds;
-        added.push_back(shots->AddCalibrationShot(std::move(shot)));
-    }
+    const std::vector<Shot> given = {{u"Brass C360", u"Standard", 10.0}, {u"Cu pure", u"pure", 10.0},
+                                     {u"Unknown", u"", 10.0}, {u"Dead", u"Standard", 0.0},
+                                     {u"SS 316", u"Check", 5.0}};
     CRegionTable regions;
     ASSERT_TRUE(CalculationModuleOf(context_)->GetCurrentRegionTable(regions, 0));
     ASSERT_FALSE(regions.Regions().empty());
-    EXPECT_EQ(page->CreateStandardLibrary(), 2);
-    for (const CCalibrationShot* shot : added) shots->RemoveCalibrationShot(shot);
+    EXPECT_EQ(CreateStandardFrom(page, given), 2);
     EXPECT_EQ(Stored(Manager::kStandardLibrary), (std::vector<std::u16string>{u"Brass C360", u"SS 316"}));
-    std::vector<CFingerprint> records;
-    context_.system->GetFingerprintRecords({Manager::kStandardLibrary}, records);
+    const std::vector<CFingerprint> records = Records(Manager::kStandardLibrary);
     int library = -1;
     ASSERT_TRUE(context_.system->SetFingerprintLibrarySelected(Manager::kStandardLibrary, false, library));
     for (const CFingerprint& r : records) {
@@ -234,6 +279,51 @@
     // 25 counts in each channel of 0.02 keV: a region's window of 0.3 keV holds 15 or 16 channels,
     // 375 or 400 counts in 5 s.
     for (double rate : records[1].GetRegionValues()) EXPECT_TRUE(rate == 75.0 || rate == 80.0) << rate;
+}
+
+// The list and the library change together; a renamed fingerprint keeps its rates and live time,
+// and a cancelled name changes nothing.
+TEST_F(FingerprintPagesTest, AStoredFingerprintIsRenamedAndDeletedOnItsPage) {
+    // The manager is left before "Standard" is made, so it lists the library when entered again.
+    ASSERT_NE(OpenPrints(u"Тест"), nullptr);
+    auto* manager = dynamic_cast<Manager*>(Settings()->Page(Manager::kPageIndex));
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(CreateStandardFrom(manager, {{u"Brass C360", u"Standard", 10.0}, {u"SS 316", u"Check", 5.0}}), 2);
+    const std::u16string library = Manager::kStandardLibrary;
+    Prints* page = OpenPrints(library);
+    ASSERT_NE(page, nullptr);
+    ExpectPrints(page, library, {"Brass C360", "SS 316"});
+    const auto record = [&](const std::u16string& name) {
+        for (const CFingerprint& r : Records(library))
+            if (r.GetName() == name) return r;
+        ADD_FAILURE() << "no fingerprint " << plat::ToUtf8(name);
+        return CFingerprint();
+    };
+    const CFingerprint steel = record(u"SS 316"), brass = record(u"Brass C360");
+    ASSERT_FALSE(steel.GetRegionValues().empty());
+
+    SelectPrint(page, QStringLiteral("SS 316"));
+    Click(page, Prints::kRename);
+    EnterName(QStringLiteral("Другое"), false);
+    EXPECT_EQ(Shown(), Prints::kPageIndex);
+    ExpectPrints(page, library, {"Brass C360", "SS 316"});
+
+    SelectPrint(page, QStringLiteral("SS 316"));
+    Click(page, Prints::kRename);
+    EnterName(QStringLiteral("Сталь 316"));
+    EXPECT_EQ(Shown(), Prints::kPageIndex);
+    ExpectPrints(page, library, {"Brass C360", "Сталь 316"});
+    const CFingerprint renamed = record(u"Сталь 316");
+    EXPECT_DOUBLE_EQ(renamed.GetLiveTime(), 5.0);
+    EXPECT_EQ(renamed.GetRegionValues(), steel.GetRegionValues());
+
+    SelectPrint(page, QStringLiteral("Сталь 316"));
+    Click(page, Prints::kDelete);
+    ExpectPrints(page, library, {"Brass C360"});
+    EXPECT_EQ(record(u"Brass C360").GetRegionValues(), brass.GetRegionValues());
+    SelectPrint(page, QStringLiteral("Brass C360"));
+    Click(page, Prints::kDelete);
+    ExpectPrints(page, library, {});
 }
 
 TEST_F(FingerprintPagesTest, TheProgressHandlerFollowsTheStatusWordAndProgress) {
@@ -284,6 +374,21 @@
     EXPECT_EQ(button->text(), stop);
 }
 
+TEST_F(FingerprintPagesTest, ACancelledNameStartsNoMeasurement) {
+    StartEngine();
+    Prints* page = OpenPrints(kFingerprintLibrary);
+    ASSERT_NE(page, nullptr);
+    const QString caption = Text(page, Prints::kAdd);
+    Click(page, Prints::kAdd);
+    EnterName(QStringLiteral("Образец 316"), false);
+    EXPECT_EQ(Shown(), Prints::kPageIndex);
+    EXPECT_EQ(page->RunningCommand(), nullptr);
+    Settle();
+    EXPECT_FALSE(engine_->IsRunning());
+    EXPECT_EQ(Text(page, Prints::kAdd), caption);
+    ExpectPrints(page, kFingerprintLibrary, {});
+}
+
 TEST_F(FingerprintPagesTest, AMeasuredFingerprintIsStoredAndMatchedAndAStopAddsNone) {
     StartEngine();
     Prints* page = OpenPrints(kFingerprintLibrary);
@@ -340,6 +445,61 @@
     EXPECT_LE(result->GetMatchValue(0), 3.0);
 }
 
+TEST_F(FingerprintPagesTest, AFingerprintGoesIntoThePagesLibraryAlone) {
+    StartEngine();
+    Prints* page = OpenPrints(u"Латунь");
+    ASSERT_NE(page, nullptr);
+    Measure(page, QStringLiteral("Латунь 360"), u"Brass C360");
+    ExpectPrints(page, u"Латунь", {"Латунь 360"});
+    page = OpenPrints(u"Сталь");
+    ASSERT_NE(page, nullptr);
+    ExpectPrints(page, u"Сталь", {});
+    page = OpenPrints(u"Латунь");
+    ASSERT_NE(page, nullptr);
+    ExpectPrints(page, u"Латунь", {"Латунь 360"});
+}
+
+TEST_F(FingerprintPagesTest, EachSampleMatchesItsOwnFingerprintOfTheLibrary) {
+    StartEngine();
+    SelectMode(kFingerprintMode);
+    Prints* page = OpenPrints(kFingerprintLibrary);
+    ASSERT_NE(page, nullptr);
+    Measure(page, QStringLiteral("Латунь 360"), u"Brass C360");
+    Measure(page, QStringLiteral("Образец 316"), u"SS 316");
+    page = OpenPrints(kFingerprintLibrary);
+    ASSERT_NE(page, nullptr);
+    ExpectPrints(page, kFingerprintLibrary, {"Латунь 360", "Образец 316"});
+    EXPECT_EQ(MatchOf(u"Brass C360"), u"Латунь 360");
+    EXPECT_EQ(MatchOf(u"SS 316"), u"Образец 316");
+}
+
+// The page is opened again after each test, whatever page the test's result brought up.
+TEST_F(FingerprintPagesTest, ALaterTestFollowsTheRenamedAndTheDeletedFingerprint) {
+    StartEngine();
+    SelectMode(kFingerprintMode);
+    Prints* page = OpenPrints(kFingerprintLibrary);
+    ASSERT_NE(page, nullptr);
+    Measure(page, QStringLiteral("Образец 316"), u"SS 316");
+    SelectPrint(page, QStringLiteral("Образец 316"));
+    Click(page, Prints::kRename);
+    EnterName(QStringLiteral("Сталь 316"));
+    EXPECT_EQ(MatchOf(u"SS 316"), u"Сталь 316");
+
+    page = OpenPrints(kFingerprintLibrary);
+    ASSERT_NE(page, nullptr);
+    SelectPrint(page, QStringLiteral("Сталь 316"));
+    Click(page, Prints::kDelete);
+    ExpectPrints(page, kFingerprintLibrary, {});
+    EXPECT_EQ(MatchOf(u"SS 316"), u"");
+
+    // The first name is free again.
+    page = OpenPrints(kFingerprintLibrary);
+    ASSERT_NE(page, nullptr);
+    Measure(page, QStringLiteral("Образец 316"), u"SS 316");
+    EXPECT_EQ(Stored(kFingerprintLibrary), (std::vector<std::u16string>{u"Образец 316"}));
+    EXPECT_EQ(MatchOf(u"SS 316"), u"Образец 316");
+}
+
 // A fingerprint holds one count rate a region of the method's region table: the sample's own
 // lines stand out, and a fingerprint-mode test of another alloy does not match it.
 TEST_F(FingerprintPagesTest, AFingerprintHoldsTheRatesOfTheRegionTablesRegions) {
@@ -347,12 +507,9 @@
     SelectMode(kFingerprintMode);
     Prints* page = OpenPrints(kFingerprintLibrary);
     ASSERT_NE(page, nullptr);
-    Click(page, Prints::kAdd);
-    EnterName(QStringLiteral("Образец 316"));
-    Settle();
+    Measure(page, QStringLiteral("Образец 316"), u"SS 316");
     pagelayout::ExpectPageFitsEverySize(*page, QStringLiteral("fingerprint-page-one-print"));
-    std::vector<CFingerprint> records;
-    context_.system->GetFingerprintRecords({kFingerprintLibrary}, records);
+    const std::vector<CFingerprint> records = Records(kFingerprintLibrary);
     ASSERT_EQ(records.size(), 1u);
     CRegionTable table;
     ASSERT_TRUE(CalculationModuleOf(context_)->GetCurrentRegionTable(table, 0));
@@ -370,12 +527,8 @@
     EXPECT_GT(rate("Fe"), rate("Cr"));
     EXPECT_GT(rate("Mo"), 5 * rate("Zn"));
 
-    const QelPtr<QelAnalysisResult> brass = TestInFingerprintMode(u"Brass C360");
-    ASSERT_TRUE(brass);
-    EXPECT_EQ(brass->GetMatchGradeName(0), u"");
-    const QelPtr<QelAnalysisResult> steel = TestInFingerprintMode(u"SS 316");
-    ASSERT_TRUE(steel);
-    EXPECT_EQ(steel->GetMatchGradeName(0), u"Образец 316");
+    EXPECT_EQ(MatchOf(u"Brass C360"), u"");
+    EXPECT_EQ(MatchOf(u"SS 316"), u"Образец 316");
 }
 
 TEST_F(FingerprintPagesTest, TheManagerLaysOutAtBothSizes) {
